The worked HSV examples and the check of white at every value setting only feed pixels whose top byte is zero. Source words may carry anything there, so both tests should also confirm that a non-zero top byte leaves the expected result unchanged. Otherwise a leak at non-default settings could pass these checks.

The pixel words reserve bits 0 to 23 for blue, green and red, and the project's rule for the top byte is that it is never read and always written as 0. Neither of these two tests exercises that rule. The table loop passes `c.in` straight to `transformPixel`, and the value loop always passes `0xFFFFFFu`, so the top byte of the source is zero in both. An implementation that copied that byte to the output, or let it spill into the red channel, would still satisfy them.

The expected outputs already exist, so I want to reuse them instead of writing a separate test with its own table. For the worked examples I run each case with four top bytes: 0x00, 0x01, 0x80 and 0xFF. Zero keeps today's check exactly as it is, 0x01 sets the bit right next to red, 0x80 sets the sign bit of a 32-bit word, and 0xFF sets all eight bits. The failure message prints the full input word, so it shows which top byte went wrong.

Take `0xC86432` at hue 200, saturation 100 and value 50. Today only that word is tried, and `0x93C928` is expected. With the new loop `0xFFC86432` is tried as well and must also give `0x93C928`; a copied top byte would give `0xFF93C928` and fail. In the value loop, `0xFFFFFFFFu` joins `0xFFFFFFu` and must match the same `expected`, which is `0xFEFEFE` for the settings in `belowOne` and `0xFFFFFF` for the rest. White is a useful input here because its result depends on the last bit of rounding.

The coefficients depend only on the parameters, so I compute them once per case or value setting and use them for every word. Comparing the whole 32-bit result covers both halves of the rule, because the colour has to match and the output's top byte has to be zero. Nothing outside the tests has to change, since they only pin down behaviour that `transformPixel` already promises.

@@ -69,9 +69,15 @@
         {{200, 100, 50}, 0xC86432, 0x93C928},
     };
     for (const auto& c : cases) {
-        const Pixel32 got = transformPixel(coefficients(c.params), c.in);
-        EXPECT_EQ(got, c.out) << std::hex << c.in << " at " << std::dec << c.params.hue << "," << c.params.saturation
-                              << "," << c.params.value << " gave " << std::hex << got;
+        const Coefficients coeffs = coefficients(c.params);
+        // The top byte of a source pixel is not part of the colour. Whatever it holds, the same
+        // colour must come out, with a top byte of zero.
+        for (const Pixel32 top : {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u}) {
+            const Pixel32 in = c.in | top;
+            const Pixel32 got = transformPixel(coeffs, in);
+            EXPECT_EQ(got, c.out) << std::hex << in << " at " << std::dec << c.params.hue << "," << c.params.saturation
+                                  << "," << c.params.value << " gave " << std::hex << got;
+        }
     }
 }
 
@@ -86,7 +92,11 @@
     // ones lower white.
     for (std::int32_t value = 0; value <= 300; ++value) {
         const Pixel32 expected = belowOne.count(value) ? 0xFEFEFEu : 0xFFFFFFu;
-        EXPECT_EQ(transformPixel(coefficients({150, 0, value}), 0xFFFFFFu), expected) << value;
+        const Coefficients c = coefficients({150, 0, value});
+        EXPECT_EQ(transformPixel(c, 0xFFFFFFu), expected) << value;
+        // A word with all 32 bits set is still white: its top byte must neither reach the result
+        // nor disturb the rounding.
+        EXPECT_EQ(transformPixel(c, 0xFFFFFFFFu), expected) << value << " with the top byte set";
     }
 }
 
